When a field-format run cannot delete its display file at the end, it says nothing, and the leftover file can block a later run. Such a run should say on standard error which file stayed behind and why, with its exit status unchanged.

The destructor of DisplayFile checks file_exists and then calls remove_file, whose result it drops. FileChanges documents that remove_file returns 0 or the system's error number, so the reason for a failure is at hand and thrown away. This matters because the display file sits beside the file being written under a fixed suffix, and a later run that needs the same name probably refuses to start while it exists. The user would then learn about the leftover from a different run, without the reason.

The destructor is the right place for the message, because it is the one point that a normal return and a thrown RunStop both pass through. Reporting at the end of hand_off_fields would miss the runs that stop early. DisplayFile therefore needs a Console, and run.platform already is one, so the constructor takes it as a third interface beside Files and FileChanges. I use report rather than report_stop: report_stop ends the run by throwing, which must not happen in a destructor, and the copy itself may have succeeded. The exit status therefore stays whatever the run had reached.

Take a display file out.txt.kestril-display in a directory that loses its write permission while the command runs. remove_file returns EACCES; today that value vanishes and the console shows nothing about it. With the new behaviour, standard error gets "kestril: cannot remove the display file out.txt.kestril-display (Permission denied); remove it before the next run" on a Linux system. When remove_file returns 0, no line appears, as now.

One edge case is a file that something else deletes between the check and the removal. The removal then fails, but nothing is left to clean up, so I look at file_exists once more and stay silent if the name is gone. A test should use a platform whose remove_file fails, and pin down the path and the reason in the message, the unchanged exit status, and the same line after a run that ends through RunStop. It should also check that a successful removal prints nothing.

@@ -1,6 +1,7 @@
 #include "generate/field_handoff.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "generate/field_program.hpp"
 #include "guard/command_guards.hpp"
@@ -14,13 +15,21 @@
 namespace kestril {
 namespace {
 
-// Removes the display file when the hand-off ends, however it ends.
+// Removes the display file when the hand-off ends, however it ends. One that
+// cannot be removed would be in the way of the next run: it is reported on
+// standard error, and the run keeps its exit status.
 class DisplayFile {
  public:
-  DisplayFile(Files& files, FileChanges& changes, std::string path)
-      : files_(files), changes_(changes), path_(std::move(path)) {}
+  DisplayFile(Files& files, FileChanges& changes, Console& console, std::string path)
+      : files_(files), changes_(changes), console_(console), path_(std::move(path)) {}
   ~DisplayFile() {
-    if (files_.file_exists(path_)) changes_.remove_file(path_);
+    if (!files_.file_exists(path_)) return;
+    const int error = changes_.remove_file(path_);
+    // Gone all the same where something else removed it first.
+    if (error == 0 || !files_.file_exists(path_)) return;
+    report(console_, "cannot remove the display file " + path_ + " (" +
+                         std::generic_category().message(error) +
+                         "); remove it before the next run");
   }
   DisplayFile(const DisplayFile&) = delete;
   DisplayFile& operator=(const DisplayFile&) = delete;
@@ -29,6 +38,7 @@
  private:
   Files& files_;
   FileChanges& changes_;
+  Console& console_;
   std::string path_;
 };
 
@@ -57,7 +67,7 @@
       std::string(display_path_variable),
       absolute_runtime_name(run.platform, display_path, "the display file"));
   run.platform.hold_interrupts();
-  const DisplayFile display(run.platform, run.platform, display_path);
+  const DisplayFile display(run.platform, run.platform, run.platform, display_path);
   GuardedRecords records;
   records.followed_path = display_path;
   records.counting = DumpCounting::display_records;
